The journal tests leave room for lost data. When an event is written as a line and read back, the test compares formatted texts, so a field the writer dropped would go unnoticed. The whole-file test looks at the event count, one kind and one frame, but not at coordinates or character codes. Reading journal text from a stream, with its starting frame and named errors, has no check at all.

Please make these tests compare events field by field, cover stream reading, and confirm that a journal file made of written events reads back unchanged. Existing checks should stay at least as strict.

The starting point is the round trip at the end of the good-line loop. It formats the parsed event `e`, parses that text into `again`, and then compares `FormatJournalEvent(again)` with `FormatJournalEvent(e)`. The comment above it says that the event is the same after being written and read again, but the check proves something weaker. It proves that the writer gives the same text for both events, which is also true when the writer leaves the same field out both times.

The double press shows this with real values. The line `50 press 300 200 2` parses to an event with `clicks` equal to 2. Suppose the writer forgot the click count and produced `50 press 300 200`. Parsing that text gives `clicks` equal to 1, because a press without a third number has one click. Formatting the second event again gives `50 press 300 200`, the two strings match, and the present test passes although a double click has become a single one.

With a comparison of the fields, the same fault is caught at once. `again.clicks` is 1 and `e.clicks` is 2, so the check on `clicks` fails and its message carries the written line. The same reasoning holds for `shift`: if the writer dropped it from the event of `60 char 65 1`, the present comparison would pass in the same way.

There is a second, smaller hole in that block. `hasEvent` is already true from the first parse when the second parse runs, and nothing looks at it afterwards. A second parse that succeeded without reporting an event would not be noticed through the flag. I reset it to false before the second call and assert it afterwards, just as the first parse is treated.

The seven field checks in the loop are exactly what the round trip needs, and the file tests need them too. I move them into a helper, `ExpectSameEvent`, which takes the actual event, the expected event and a text that says where the comparison took place. Each field keeps its own `EXPECT_EQ`, so a failure still names the field. An equality operator for `JournalEvent` would be shorter, but it would only report that two events differ, and it would add an operation to a program type for the sake of one test.

I keep the comparison of the two formatted texts. It is cheap, and it still says that writing is stable: an event that is read back gives the same line. Its comment about spacing and comments also remains true, because the text of the original line is still not the thing being compared.

`FormatJournalEvent` is declared as giving one journal line without the line end, and the caller is left to add it. The round trip is a natural place to check that promise, so the written text must contain neither `\r` nor `\n`. I do not fix the exact spelling of the line beyond that, since the declaration does not promise particular spacing or whether default values are written out.

The good lines also get a press at frame 100000000 with coordinates -10000 and 10000 and two clicks. The error texts give the frame range as 0..100000000 and the coordinate range as -10000..10000, so these values are the inclusive ends. The long frame number and the negative coordinate make this a useful case for the writer as well as the parser. I place it among the press cases, because the comment in that test refers to the last case and must stay true.

The whole-file test has a similar weakness. After the size check it looks at `events[1].kind` and `events[2].frame` and nothing else. For the third event, read from `3 press 4 5`, a reader that swapped the coordinates to 5 and 4 would pass today. Comparing all three events with complete expected values also pins the character code 13 of the second event and the position 1, 2 of the first, which comes from a line with a CRLF ending.

For that I want a second helper, `ExpectSameEvents`, which compares two vectors. It asserts equal sizes before it indexes into them, so a short result fails cleanly instead of reading past the end. It labels each comparison with the event's index. In the file test I leave the existing assertion on three events where it is, because a wrong count should still end that test before the bad file is tried.

`ParseJournalText` is the remaining entry point of the journal reader. It takes a stream, a name for errors and a first frame before which no event may come. Probably `ReadJournal` passes its file through the same function, but a test with files cannot choose either the name or the first frame. I therefore give it tests of its own with `std::istringstream`, which needs no temporary folder.

The first of these tests uses 5 as the first frame. Text with a comment, two events at frame 5 and one at frame 8 must be accepted, so the limit is inclusive. The single line `4 tap 1 2` must be refused with the same first frame. There I check only that the error starts with `journal script, line 1: `, because the declaration promises this form but does not say how an event before the first frame is described. Requiring more would turn a guess into a rule.

The second stream test can be exact. In `7 press 1 2`, a comment and `6 release 1 2`, frame 6 goes back behind frame 7, and the comment between them must neither hide that nor upset the line count. The expected text is `journal script, line 3: frame 6 goes back (the line before has frame 7)`, with the wording that the file test already uses. I do not check the vector after these failures: the file test shows that `ReadJournal` leaves it empty, but the declaration of the stream function makes no such promise.

Finally, a file test joins the two directions. It formats six events, puts a line end after each, writes them to a file and reads them with `ReadJournal`. Every kind occurs, along with a double press, a negative coordinate, a shifted character and repeated frames. This is how a recorded session is probably used, and it fails if a line cannot stand next to its neighbours even though each one survives alone. The frames in the list never go back, since the reader would rightly refuse them otherwise. The introductory comments need to mention streams and written events too, so that they still describe what is tested.

@@ -1,7 +1,10 @@
-// Input journals: the line format with its exact error texts, and whole files.
+// Input journals: the line format with its exact error texts, events written back as lines,
+// streams, and whole files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,36 @@
 using tessaril::JournalEvent;
 using tessaril::JournalKind;
 
-// Feeds text to the journal parser, first as single lines and then as whole files, and checks the
-// resulting events or the exact error text. ParseJournalLine also receives the frame of the line
+// Feeds text to the journal parser as single lines, as streams and as whole files, and checks the
+// resulting events or the error text. ParseJournalLine also receives the frame of the line
 // before, because frames may repeat but not go back. Its return value says whether the line is
 // valid, while a separate flag says whether it holds an event, since blank and comment lines are
 // valid without one. ReadJournal adds the file path to errors, and the line number where a line is
-// at fault.
+// at fault. ParseJournalText does the same with the name and the first frame it is given.
 struct GoodLine {
   const char* line;
   JournalEvent event;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEvent(const JournalEvent& actual, const JournalEvent& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.frame, expected.frame) << where;
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.clicks, expected.clicks) << where;
+  EXPECT_EQ(actual.code, expected.code) << where;
+  EXPECT_EQ(actual.shift, expected.shift) << where;
+}
+
+void ExpectSameEvents(const std::vector<JournalEvent>& actual,
+                      const std::vector<JournalEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameEvent(actual[i], expected[i], "event " + std::to_string(i));
+  }
+}
 
 TEST(JournalLine, GoodLinesGiveTheirEvents) {
   // Fields that a line does not mention keep fixed values: clicks is 1 even for a char event, and
@@ -32,6 +55,7 @@
       {"12 tap 486 88", {12, JournalKind::kTap, 486, 88, 1, 0, 0}},
       {"40 press 300 200", {40, JournalKind::kPress, 300, 200, 1, 0, 0}},
       {"50 press 300 200 2", {50, JournalKind::kPress, 300, 200, 2, 0, 0}},
+      {"100000000 press -10000 10000 2", {100000000, JournalKind::kPress, -10000, 10000, 2, 0, 0}},
       {"41 move -10000 10000", {41, JournalKind::kMove, -10000, 10000, 1, 0, 0}},
       {"  42\trelease 310 200   # trailing comment",
        {42, JournalKind::kRelease, 310, 200, 1, 0, 0}},
@@ -45,20 +69,20 @@
     std::string error;
     ASSERT_TRUE(tessaril::ParseJournalLine(c.line, 0, &e, &hasEvent, &error)) << c.line << error;
     ASSERT_TRUE(hasEvent) << c.line;
-    EXPECT_EQ(e.frame, c.event.frame) << c.line;
-    EXPECT_EQ(e.kind, c.event.kind) << c.line;
-    EXPECT_EQ(e.x, c.event.x) << c.line;
-    EXPECT_EQ(e.y, c.event.y) << c.line;
-    EXPECT_EQ(e.clicks, c.event.clicks) << c.line;
-    EXPECT_EQ(e.code, c.event.code) << c.line;
-    EXPECT_EQ(e.shift, c.event.shift) << c.line;
-    // Written back and read again, the event is the same.
+    ExpectSameEvent(e, c.event, c.line);
+    // Written back and read again, the event is the same. The fields are compared too, because a
+    // field that the writer drops would be missing from both formatted texts.
+    const std::string written = tessaril::FormatJournalEvent(e);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << c.line;
     JournalEvent again;
+    hasEvent = false;
+    ASSERT_TRUE(tessaril::ParseJournalLine(written, 0, &again, &hasEvent, &error))
+        << written << error;
+    ASSERT_TRUE(hasEvent) << written;
+    ExpectSameEvent(again, e, written);
     // Formatting may change spacing and drop comments, so the two formatted texts are compared
     // with each other and not with the original line.
-    ASSERT_TRUE(
-        tessaril::ParseJournalLine(tessaril::FormatJournalEvent(e), 0, &again, &hasEvent, &error));
-    EXPECT_EQ(tessaril::FormatJournalEvent(again), tessaril::FormatJournalEvent(e));
+    EXPECT_EQ(tessaril::FormatJournalEvent(again), written);
   }
 }
 
@@ -114,6 +138,29 @@
   }
 }
 
+TEST(JournalText, FirstFrameIsTheEarliestAllowed) {
+  std::vector<JournalEvent> events;
+  std::string error;
+  std::istringstream in("# comment\n5 tap 1 2\n5 char 65 1\n8 move 3 4\n");
+  ASSERT_TRUE(tessaril::ParseJournalText(in, "script", 5, &events, &error)) << error;
+  ExpectSameEvents(events, {{5, JournalKind::kTap, 1, 2, 1, 0, 0},
+                            {5, JournalKind::kChar, 0, 0, 1, 65, 1},
+                            {8, JournalKind::kMove, 3, 4, 1, 0, 0}});
+
+  // Only the start of the error is fixed here: the stream's name and the line.
+  std::istringstream early("4 tap 1 2\n");
+  EXPECT_FALSE(tessaril::ParseJournalText(early, "script", 5, &events, &error));
+  EXPECT_EQ(error.rfind("journal script, line 1: ", 0), 0u) << error;
+}
+
+TEST(JournalText, CommentsCountAsLinesAndKeepTheFrameBefore) {
+  std::vector<JournalEvent> events;
+  std::string error;
+  std::istringstream in("7 press 1 2\n# comment\n6 release 1 2\n");
+  EXPECT_FALSE(tessaril::ParseJournalText(in, "script", 0, &events, &error));
+  EXPECT_EQ(error, "journal script, line 3: frame 6 goes back (the line before has frame 7)");
+}
+
 class JournalFile : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testapp::MakeTempFolder("journal"); }
@@ -136,8 +183,9 @@
   const std::string good = Write("# header\r\n0 tap 1 2\r\n\n3 char 13\n3 press 4 5\n");
   ASSERT_TRUE(tessaril::ReadJournal(good, &events, &error)) << error;
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, JournalKind::kChar);
-  EXPECT_EQ(events[2].frame, 3);
+  ExpectSameEvents(events, {{0, JournalKind::kTap, 1, 2, 1, 0, 0},
+                            {3, JournalKind::kChar, 0, 0, 1, 13, 0},
+                            {3, JournalKind::kPress, 4, 5, 1, 0, 0}});
 
   const std::string bad = Write("0 tap 1 2\n# comment\n7 press 1 2\n6 release 1 2\n");
   EXPECT_FALSE(tessaril::ReadJournal(bad, &events, &error));
@@ -150,4 +198,19 @@
   EXPECT_EQ(error, "journal " + folder_ + "missing.txt: cannot be read");
 }
 
+TEST_F(JournalFile, WrittenEventsReadBackTheSame) {
+  // Every kind occurs, and some events share a frame.
+  const std::vector<JournalEvent> written = {
+      {0, JournalKind::kTap, 7, 8, 1, 0, 0},      {2, JournalKind::kPress, 10, 20, 2, 0, 0},
+      {3, JournalKind::kMove, -5, 40, 1, 0, 0},   {3, JournalKind::kRelease, -5, 40, 1, 0, 0},
+      {9, JournalKind::kChar, 0, 0, 1, 65, 1},    {9, JournalKind::kChar, 0, 0, 1, 13, 0},
+  };
+  std::string text;
+  for (const JournalEvent& e : written) text += tessaril::FormatJournalEvent(e) + "\n";
+  std::vector<JournalEvent> events;
+  std::string error;
+  ASSERT_TRUE(tessaril::ReadJournal(Write(text), &events, &error)) << error;
+  ExpectSameEvents(events, written);
+}
+
 }  // namespace
